RunCommand can wait forever after the stop key. If the command line starts an editor and then something else, the key stops both the interpreter and the editor, but only the interpreter is let go on. It then waits for an editor that stays stopped, and the screen never comes back.

When the program holds its terminal's foreground, a child of RunCommand or RunShell should have that foreground to itself, and whatever is stopped in its process group along with the interpreter should go on too. When the child ends, the program should have the foreground back before the driver resumes. Exec should leave the foreground alone.

The hang comes from the stop branch of the wait loop in Spawn. waitpid is called with WUNTRACED, and when it reports a stopped child the code calls kill(pid, SIGCONT) and waits again. That signal goes to one process, the direct child. The stop key, however, acts on a whole process group, and nothing in Spawn separates the child from the group the program itself belongs to. The existing comment about the keys says as much: they reach the whole foreground group.

Take a program with pid 100 in group 100 that runs a command line through the interpreter, where an editor is followed by another command. The interpreter gets pid 200 and starts the editor as pid 201, and without job control both stay in group 100. The stop key sends SIGTSTP to group 100. The program ignores it, while 200 and 201 stop. waitpid returns 200 as stopped, and kill(200, SIGCONT) wakes the interpreter. The interpreter goes back to waiting for 201, which is still stopped. The next waitpid on 200 never returns, and driver.Resume() is never reached.

The smallest answer would be to send SIGCONT to the program's own group with kill(0, SIGCONT). I don't want that, because the group is not the child's. It holds the program and possibly whatever started it, such as a script, and continuing those is not Spawn's business. The mirror image of the same fault is that the stop and interrupt keys reach such a script while the child runs. The real defect is that the child has no group of its own.

So I give the child one and lend it the terminal's foreground, as a shell does for a job. In the example the interpreter becomes the leader of group 200, the editor inherits that group, and the terminal sends its keys there. The stop is still reported for 200, but now kill(-200, SIGCONT) wakes 200 and 201 together. The editor carries on, the interpreter gets its exit, and the wait ends.

A group of its own without the foreground would make things worse, since a background process that reads the terminal is stopped by SIGTTIN. The two steps therefore belong together, and TForeground does both or neither. It opens /dev/tty, which fails when there is no controlling terminal, and checks that tcgetpgrp gives the program's own group. If either condition fails, Fd stays -1, Enter does nothing and Continue sends SIGCONT to the single pid as today. I use /dev/tty rather than standard input because standard input may be redirected while the keys still come from the controlling terminal.

Only RunSuspended asks for the loan. It already brackets the child with the driver's Suspend and Resume, so the terminal is being given away there anyway. Exec is documented as touching neither the screen nor the terminal, and moving the foreground would break that promise. The extra parameter of Spawn defaults to false, so the call from Exec needs no change and its child stays in the program's group.

The hand-over happens in the child, before execv. An interactive shell probably checks early on whether it is in the foreground, so this has to be settled before the new program starts. Doing it in the child alone is enough, because the parent reads the report pipe first, and that read ends only when execv has closed the write end or the child has failed. By the time the parent can see a stop, setpgid and tcsetpgrp have already run. Both calls are async-signal-safe, as is getpid, so the rule that the child may only make system calls after the fork still holds.

SIGTTOU needs care on both sides. A process outside the foreground group that calls tcsetpgrp gets that signal, and its default action is to stop. The child is in that position right after setpgid, and the parent is in it when it takes the terminal back. I add SIGTTOU to the signals that are ignored during the wait. The child must therefore call Enter while they are still ignored and only then restore them, so the order of those two lines matters. Exec gets the extra ignored signal as well, but only while it waits, and its child has the old disposition restored before execv.

With four signals, the present pattern of one named variable per signal and three separate blocks becomes easy to get wrong. TWaitSignals keeps the list in one place, ignores the signals in its constructor and puts the saved dispositions back in Restore. The child calls Restore directly, and the parent gets it through the destructor. Restore makes nothing but sigaction calls, so it is allowed after the fork. The child leaves through execv or _exit, so neither destructor runs there.

Declaration order carries the rest. In Spawn, signals is declared before foreground, so foreground is destroyed first: the terminal comes back to group 100 while SIGTTOU is still ignored, and only then do the old dispositions return. All of this is finished when Spawn returns, and in RunSuspended the next line is driver.Resume(). The driver then works on a terminal whose foreground belongs to the program. r.Error is filled from errno before the destructors run, so their system calls cannot disturb it.

Taking the foreground back does not depend on how the child ended. After a failed execv the child has already moved the foreground before it exits with 127, and the destructor undoes that. It also helps with an interactive shell killed by SIGKILL while one of its jobs has the foreground. Such a shell has no chance to give the terminal back, and today the program would probably resume from the background.

There is one more case in the stop branch. If something stops the program itself from outside and the user then brings it forward again, the outer shell gives the foreground to group 100, not to group 200. The child stops as soon as it reads the terminal. Continue therefore checks whether the foreground is back at Home and lends it again before sending SIGCONT. It does not do this when another group has the foreground, because that would take the terminal away from whoever is using it at that moment.

Two consequences are worth knowing. A process that the command leaves in the background now stays in the child's old group, so keys pressed later in the program no longer reach it. And a program that catches SIGTSTP, tidies up and then stops itself alone may do so after the group has been continued. waitpid cannot report that, because it is not the direct child, so such a program can still leave the interpreter waiting.

A test should run on a pseudo-terminal with the test process in the foreground. It can use RunCommand with a line whose inner process sends SIGTSTP to its whole group, and check that the call returns and that tcgetpgrp equals the caller's group afterwards. The existing Exec case, where sh sends itself SIGSTOP and then writes to a file, pins the other path: Fd is -1, so kill(pid, SIGCONT) runs just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starting a child ends in Spawn, which forks, executes the file and waits, and can tell a failed
  * exec from a program that ran. RunShell and RunCommand reach it through RunSuspended, which finds
- * the interpreter first and then puts the driver's Suspend and Resume around the child; Exec goes
- * to it directly.
+ * the interpreter first and then puts the driver's Suspend and Resume around the child; there the
+ * child also gets a process group of its own and the foreground of the terminal with it. Exec goes
+ * to Spawn directly and leaves the foreground alone.
  */
 #include "platform/host/Shell.h"
 
@@ -28,7 +29,81 @@
 
 namespace {
 
-TExecResult Spawn(const std::string& path, std::string_view argv0, const std::vector<std::string>& args) {
+// Ignores some signals while the program waits. The keys that interrupt, quit or stop can reach
+// the whole foreground group, but they are meant for the child. SIGTTOU would stop a process that
+// moves the foreground of the terminal from the background, as TForeground does.
+class TWaitSignals {
+public:
+    TWaitSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < Count; i++) sigaction(Signals[i], &ignore, &Old[i]);
+    }
+    ~TWaitSignals() { Restore(); }
+    TWaitSignals(const TWaitSignals&) = delete;
+    TWaitSignals& operator=(const TWaitSignals&) = delete;
+
+    // Called in the child too, so it makes system calls only.
+    void Restore() const {
+        for (int i = 0; i < Count; i++) sigaction(Signals[i], &Old[i], nullptr);
+    }
+
+private:
+    static constexpr int Count = 4;
+    static constexpr int Signals[Count] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+    struct sigaction Old[Count] {};
+};
+
+// Lends the foreground of the controlling terminal to the child, in a process group of its own,
+// and takes it back at the end. Without a terminal, or with the program in the background, there
+// is nothing to lend and the child stays in the program's group. SIGTTOU must be ignored for as
+// long as this lives.
+class TForeground {
+public:
+    explicit TForeground(bool lend) {
+        if (!lend) return;
+        Fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (Fd >= 0 && tcgetpgrp(Fd) != Home) {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+    ~TForeground() {
+        if (Fd < 0) return;
+        tcsetpgrp(Fd, Home);
+        close(Fd);
+    }
+    TForeground(const TForeground&) = delete;
+    TForeground& operator=(const TForeground&) = delete;
+
+    // In the child after fork: system calls only.
+    void Enter() const {
+        if (Fd < 0) return;
+        setpgid(0, 0);
+        tcsetpgrp(Fd, getpid());
+    }
+
+    // Lets a stopped child go on, with all of its group when it has its own.
+    void Continue(pid_t pid) const {
+        if (Fd < 0) {
+            kill(pid, SIGCONT);
+            return;
+        }
+        // The foreground is the program's again when the program itself was stopped and brought
+        // back by the shell it was started from.
+        if (tcgetpgrp(Fd) == Home) tcsetpgrp(Fd, pid);
+        kill(-pid, SIGCONT);
+    }
+
+private:
+    pid_t Home = getpgrp();
+    int Fd = -1;   // the terminal; -1 when nothing is lent
+};
+
+// With lend, the child has the foreground of the terminal while it runs.
+TExecResult Spawn(const std::string& path, std::string_view argv0, const std::vector<std::string>& args,
+                  bool lend = false) {
     TExecResult r;
     // Everything the child needs is made before the fork: after it, in a process
     // with threads, the child may only make system calls.
@@ -46,25 +121,20 @@
         r.Error = errno;
         return r;
     }
-    // The keys that interrupt, quit or stop reach the whole foreground group: they
-    // are meant for the child, so the program ignores them while it waits.
-    struct sigaction ignore {}, oldInt {}, oldQuit {}, oldStop {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigaction(SIGTSTP, &ignore, &oldStop);
+    // In this order, so that the terminal is taken back while SIGTTOU is still ignored.
+    TWaitSignals signals;
+    TForeground foreground(lend);
     sigset_t none;
     sigemptyset(&none);
 
     pid_t pid = fork();
     if (pid == 0) {
-        // Ignored signals stay ignored across exec, so the child must undo this first or the keys
-        // would not reach the new program. The signal mask is inherited too, hence it is emptied
-        // below.
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        sigaction(SIGTSTP, &oldStop, nullptr);
+        // This needs SIGTTOU ignored, so it comes before the signals are restored.
+        foreground.Enter();
+        // Ignored signals stay ignored across exec, so the child must undo this before execv or
+        // the keys would not reach the new program. The signal mask is inherited too, hence it is
+        // emptied below.
+        signals.Restore();
         sigprocmask(SIG_SETMASK, &none, nullptr);
         RestoreWriteSignals();
         execv(path.c_str(), argv.data());
@@ -95,7 +165,7 @@
             w = waitpid(pid, &status, WUNTRACED);
             if (w < 0 && errno == EINTR) continue;
             if (w == pid && WIFSTOPPED(status)) {
-                kill(pid, SIGCONT);
+                foreground.Continue(pid);
                 continue;
             }
             break;
@@ -111,9 +181,6 @@
             r.Error = errno;
         }
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigaction(SIGTSTP, &oldStop, nullptr);
     return r;
 }
 
@@ -137,7 +204,7 @@
         std::fputc('\n', ShellConsole);
         std::fflush(ShellConsole);
     }
-    TExecResult r = Spawn(path, shell, args);
+    TExecResult r = Spawn(path, shell, args, true);
     driver.Resume();
     return r;
 }
